The tests here drive only edit_fnc, whose step between asking for the passphrase change and saving it is shared by the whole process. The library's own passphrase change goes through edit_session_fnc, where each EditSession holds its own step, and these tests never call it. Please cover it to the same standard: the same answers, descriptor handling and transcript as edit_fnc, a dialogue that starts by asking for the change wherever the shared counter stands, and two interleaved dialogues that keep their own steps and transcripts. Otherwise a mix-up between concurrent dialogues could go unnoticed here.

The helper edit_step is the way these tests reach the engine code. It opens a RecordPair for the answers, captures standard output with CapturedFd, and calls edit_fnc by name with the transcript buffer as the opaque pointer. Because the function is fixed inside the helper, nothing that uses edit_step can exercise any other callback.

That matters because key_edit.h declares two callbacks. edit_fnc shares one step among every dialogue that goes through it, while edit_session_fnc takes an EditSession with its own transcript and step. The library's own passphrase change uses the second one, so the callback that users depend on is the one these tests do not touch.

The current behaviour of the shared step can be read from settle_counter. A prompt answered "passwd" leaves the counter at 1, and one more prompt brings it back to 0. Suppose two dialogues both went through edit_step. The first prompt of dialogue A would get "passwd", and the first prompt of dialogue B would then get "save", although B has not yet asked for any change. EditSession exists to prevent exactly that, so a test should state it directly.

I want the capture logic in one place, so I turn the body of edit_step into run_step, which receives the callback as a gpgme_edit_cb_t and its opaque pointer. edit_step stays as a thin wrapper with the same signature and the same default for valid_fd, which means that its existing calls compile and behave as before. A second wrapper, session_step, passes edit_session_fnc and the address of an EditSession. Copying the whole helper would also work, but two copies of the descriptor and capture handling could drift apart, and the comparison between the callbacks would lose its value.

For the ordinary answers I do not want a second table. The test that works through the table already settles the shared counter to 0 first, and a fresh EditSession also starts at step 0. Both callbacks can therefore receive the same sequence of requests side by side. After the existing checks on step, I send the same request through the session, and compare its result, records and transcript with those of edit_fnc. The present expectations remain the reference, so the session is held to the literal texts as well, not merely to whatever edit_fnc happens to do.

The requests in that loop include ones sent without a valid descriptor, where the helper passes -1. I forward c.valid_fd to session_step for this reason. If the session advanced its step on such a request while edit_fnc did not, the two would disagree at a later prompt, and the comparison would show it. The session has to live outside the loop, because a new one for each request would always be at step 0 and would hide that kind of mistake.

Both callbacks can share one transcript buffer in these comparisons. flush_data is documented to copy the whole buffer from its first byte, and the test with the long engine output already expects two successive rounds to print the same text. I add a session call to each round there, so a copy made right after another one must still come out whole. The empty buffer gets the same treatment: for "unknown.request" edit_fnc prints "[-- Response --]\n[-- Code: 49, unknown.request --]\n", and the session has to print the same text.

Equivalence on one sequence does not prove independence, since both callbacks move in step there. The first new test therefore moves the shared counter deliberately. After settle_counter, a prompt through edit_fnc gets "passwd", and a new session must also get "passwd". The next prompt through edit_fnc must get "save", and another new session must again get "passwd". Each session answers only one prompt, on purpose: if it advanced the shared counter, the second edit_fnc prompt would no longer get "save". Two prompts per session could cancel each other out.

The second new test interleaves two sessions, called first and second. The turns go first, second, second, first, first, and the expected answers are "passwd", "passwd", "save", "save", "passwd". With one common step the answers would be "passwd", "save", "passwd", "save", "passwd", so the second and third turns would fail. The final turn also shows that a session which has saved begins again with the change, as edit_fnc does.

Each session in that test has a buffer with different text, so the transcript reveals which dialogue was logged. The opening turn must print "[-- Response --]\nfirst dialogue\n[-- Code: 49, keyedit.prompt --]\n[-- Command: passwd --]\n", and the turns of second must show "second dialogue\n" in the same position. The code 49 is the number already expected for GPGME_STATUS_GET_LINE in the empty-buffer test. I do not start threads for this. CapturedFd redirects a descriptor that belongs to the whole process, so parallel captures would disturb each other, whereas a fixed order of turns shows the same sharing mistake deterministically.

I check the step only through the answers, and never read session.step. The contract is what the engine is told at each prompt, and a test tied to the stored number would break on a harmless change of representation. The comment at the top also needs attention, because it speaks of a single callback and of its counter. It should say that the process-wide counter is that of edit_fnc, and that an EditSession brings its own step.

One point still has to be checked in the build. edit_session_fnc is declared without GPGMEBRIDGE_EXPORT, so a test binary can reach it only if it links the engine's objects directly and not just the shared library. The native tests probably do so already, given that they include the engine's internal headers. No production code has to change, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
-// The key-edit callback driven directly: its answers, as records on a socket pair, and its
-// transcript on standard output. Its step counter belongs to the process; ctest runs every test
-// in a process of its own, and the tests that need a known counter bring it to 0 first.
+// The key-edit callbacks driven directly: their answers, as records on a socket pair, and their
+// transcript on standard output. edit_fnc's step counter belongs to the process; ctest runs every
+// test in a process of its own, and the tests that need a known counter bring it to 0 first. An
+// EditSession has a step of its own, which starts at 0.
 #include "context_fixture.h"
 #include "engine/key_edit.h"
 
@@ -17,17 +18,28 @@
     gpgme_error_t result;
 };
 
-Step edit_step(gpgme_data_t transcript, gpgme_status_code_t status, const char* args, bool valid_fd = true) {
+Step run_step(gpgme_edit_cb_t callback, void* opaque, gpgme_status_code_t status, const char* args,
+              bool valid_fd) {
     RecordPair pair;
     CapturedFd out(1);
     Step step;
-    step.result = edit_fnc(transcript, status, args, valid_fd ? pair.writer() : -1);
+    step.result = callback(opaque, status, args, valid_fd ? pair.writer() : -1);
     step.transcript = out.finish();
     step.records = pair.records();
     return step;
 }
 
-// Brings the step counter to 0: a prompt answered "passwd" has left it at 1.
+// One request to edit_fnc, whose step is shared by the process.
+Step edit_step(gpgme_data_t transcript, gpgme_status_code_t status, const char* args, bool valid_fd = true) {
+    return run_step(edit_fnc, transcript, status, args, valid_fd);
+}
+
+// One request to edit_session_fnc, whose step is the session's.
+Step session_step(EditSession& session, gpgme_status_code_t status, const char* args, bool valid_fd = true) {
+    return run_step(edit_session_fnc, &session, status, args, valid_fd);
+}
+
+// Brings edit_fnc's step counter to 0: a prompt answered "passwd" has left it at 1.
 void settle_counter(gpgme_data_t transcript) {
     if (edit_step(transcript, GPGME_STATUS_GET_LINE, "keyedit.prompt").records.at(0) == "passwd")
         edit_step(transcript, GPGME_STATUS_GET_LINE, "keyedit.prompt");
@@ -44,6 +56,7 @@
 TEST(EditCallback, AnswersFromItsTableAndLogsEachRequest) {
     DataPtr transcript = buffer("engine says hi\n");
     settle_counter(transcript.get());
+    EditSession session{transcript.get()};  // gets the same requests, from the same step
     struct Case {
         gpgme_status_code_t status;
         const char* args;
@@ -78,6 +91,10 @@
             EXPECT_TRUE(step.records.empty());
         }
         EXPECT_EQ(step.transcript, expected);
+        Step own = session_step(session, c.status, c.args, c.valid_fd);
+        EXPECT_EQ(own.result, step.result);
+        EXPECT_EQ(own.records, step.records);
+        EXPECT_EQ(own.transcript, expected);
     }
     // The third prompt left the counter at 1: the next dialogue starts by saving.
     EXPECT_EQ(edit_step(transcript.get(), GPGME_STATUS_GET_LINE, "keyedit.prompt").records.at(0), "save");
@@ -87,6 +104,8 @@
     DataPtr empty = buffer();
     Step step = edit_step(empty.get(), GPGME_STATUS_GET_LINE, "unknown.request");
     EXPECT_EQ(step.transcript, "[-- Response --]\n[-- Code: 49, unknown.request --]\n");
+    EditSession session{empty.get()};
+    EXPECT_EQ(session_step(session, GPGME_STATUS_GET_LINE, "unknown.request").transcript, step.transcript);
 }
 
 // A transcript longer than one copy chunk comes out whole, from its first byte, every time.
@@ -98,6 +117,50 @@
     for (int round = 0; round < 2; ++round) {
         Step step = edit_step(transcript.get(), GPGME_STATUS_GOT_IT, "");
         EXPECT_EQ(step.transcript, "[-- Response --]\n" + engine_output + "[-- Code: 51,  --]\n");
+        EditSession session{transcript.get()};
+        EXPECT_EQ(session_step(session, GPGME_STATUS_GOT_IT, "").transcript, step.transcript);
+    }
+}
+
+// One prompt per session: a session that moved the shared counter would change edit_fnc's answer.
+TEST(EditCallback, SessionAsksForTheChangeWhereverTheSharedCounterStands) {
+    DataPtr transcript = buffer();
+    settle_counter(transcript.get());
+    for (const char* shared : {"passwd", "save"}) {
+        SCOPED_TRACE(shared);
+        Step step = edit_step(transcript.get(), GPGME_STATUS_GET_LINE, "keyedit.prompt");
+        EXPECT_EQ(step.records, (std::vector<std::string>{shared, "\n"}));
+        EditSession session{transcript.get()};
+        Step own = session_step(session, GPGME_STATUS_GET_LINE, "keyedit.prompt");
+        EXPECT_EQ(own.records, (std::vector<std::string>{"passwd", "\n"}));
+    }
+}
+
+TEST(EditCallback, InterleavedSessionsKeepTheirOwnStepAndTranscript) {
+    const std::string first_output = "first dialogue\n";
+    const std::string second_output = "second dialogue\n";
+    DataPtr first_transcript = buffer(first_output);
+    DataPtr second_transcript = buffer(second_output);
+    EditSession first{first_transcript.get()};
+    EditSession second{second_transcript.get()};
+    struct Turn {
+        EditSession& session;
+        const std::string& output;
+        std::string answer;
+    };
+    const Turn turns[] = {
+        {first, first_output, "passwd"},
+        {second, second_output, "passwd"},
+        {second, second_output, "save"},
+        {first, first_output, "save"},
+        {first, first_output, "passwd"},  // a third prompt
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.output + turn.answer);
+        Step step = session_step(turn.session, GPGME_STATUS_GET_LINE, "keyedit.prompt");
+        EXPECT_EQ(step.records, (std::vector<std::string>{turn.answer, "\n"}));
+        EXPECT_EQ(step.transcript, "[-- Response --]\n" + turn.output + "[-- Code: 49, keyedit.prompt --]\n" +
+                                       "[-- Command: " + turn.answer + " --]\n");
     }
 }
 
